The benchmark sets our script language beside Lua 5.4, but the comparison is lopsided. Our side is timed from text and from its compiled form, while Lua is timed from text only. The Lua chunk also stops at a byte limit instead of at the script's object count, and only bytes per second are reported, so the two languages need not build equally many objects. Please time Lua from a precompiled chunk too, time compilation in both languages, have both build the same number of objects, and report objects per second. The Lua text figures may shift slightly.

The benchmark exists to answer one question: how fast does our language build a set of objects compared with Lua? On our side there are two answers, BM_ParseText for the text and BM_ParseMemory for the compiled form. On the Lua side there is one, BM_Lua, which hands the text to luaL_loadbuffer and then calls the result. The compiled figure therefore has nothing to stand beside, and a reader is tempted to compare it with Lua parsing text, which is unfair to Lua.

The second weakness is in how much work each side does. LuaData adds objects while out.size() is below kDataBytes, so the length of the Lua spelling decides how many objects the chunk holds. Nothing ties that number to the number of objects in the script data. Lua also has to write quotes and equals signs that our syntax probably does without, so the two counts most likely differ.

The third weakness follows from the second. Every benchmark calls only SetBytesProcessed, with the size of its own text. Bytes per second favour the language that needs more characters for the same object, because each object then counts for more bytes.

An example with assumed lengths shows the effect. Take the limit of 10 MB as 10,485,760 bytes, and suppose an object takes 165 characters in our language and 172 in Lua. If both texts stop at the limit, ours holds 63,551 objects and Lua's holds 60,964. If both languages took exactly one microsecond per object, the report would show 165 million bytes per second for ours and 172 million for Lua, although they are equally fast.

With the new lines and the same lengths, both texts hold 63,551 objects. Both sides then report one million objects per second, which is the true answer. The byte rates still read 165 and 172 million, but the comment at the top of the file now says that they count each language's own text and that objects per second are what compares.

For the count I let the script data lead and Lua follow. ItemCount counts the line ends in ScriptData(), which writes one object per line, and LuaData loops up to that number. The alternative is a fixed object constant for both, but that changes the size of the script data and leaves the 10 MB in the header comment as a rough guess. Following the script data leaves our own input as it is, so the byte figures for our language keep their meaning.

The consequence is that the Lua chunk grows a little past kDataBytes. The old reserve of 4096 spare bytes would then be too small and cause one late reallocation of a large string. That happens before any timing, so it is only untidy, but I raise the spare room to a sixteenth of kDataBytes, which covers a few extra characters per object.

For the precompiled chunk, Lua already offers what is needed: lua_dump writes a loaded function as a binary chunk through a writer callback, and luaL_loadbufferx reads it back. CompileLua wraps this and returns a PM::CompileResult, the same type that CompileScript returns, so both sides report success, bytes and error text in one form. I ask lua_dump to strip debug information, because line tables and local names are not needed to build the data. What the two forms contain still differs in kind, since ours is a token stream and Lua's is bytecode. The comparison is between what each language would ship, and I think that is the useful one.

The timed loop should not exist twice, so the body of BM_Lua becomes RunLua, which takes the chunk and a mode string. BM_Lua passes "t" and BM_LuaPrecompiled passes "b". The explicit mode matters: with luaL_loadbuffer Lua accepts either form, so a mix-up would go unnoticed and produce a plausible but wrong figure. With the mode given, Lua refuses the wrong form, and the benchmark is skipped with Lua's message. Freeing the state stays outside the timing, as it is now.

Once both sides have a compiled form, the cost of making that form belongs in the picture as well. A fast compiled run says little if compilation costs more than it saves. BM_Compile times CompileScript on the script text, and BM_LuaCompile times CompileLua on the Lua text. The Lua figure includes opening and closing the state, because that is part of one complete compilation. I leave it in deliberately, and the comment on BM_LuaCompile says so.

SetThroughput keeps the figures consistent. It sets the objects and the bytes from the iteration count, and every benchmark calls it with the source text, including those that run a compiled form. BM_ParseMemory already counts the bytes of the text rather than of the compiled script, and that stays true. Its compiled_bytes counter remains, and BM_LuaPrecompiled gets a counter of the same name, so the two sizes can be read side by side.

The failure paths follow the existing pattern. If Lua cannot compile the chunk, BM_LuaPrecompiled and BM_LuaCompile are skipped with "Lua refuses the data chunk: " and the reason. If our compiler refuses the data, BM_Compile is skipped with the same text that BM_ParseMemory probably uses, since both describe the same failure. BM_Compile does not need the engine, so it does not depend on whether the data script runs without errors.

One detail is initialisation order. ItemCount and LuaData are function-local statics, and LuaData reaches ScriptData through ItemCount, so each is built on first use whichever benchmark is selected. The Lua benchmarks fetch LuaData() before their loops start, so generating the text is not timed. SetThroughput runs after the loop, so a first count there would not be timed either.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Objects per iteration should come out identical for all six benchmarks, BM_LuaPrecompiled should report a compiled_bytes value above zero, and passing the wrong mode to RunLua should give a skipped benchmark instead of a number. Anyone comparing with earlier BM_Lua times should know that the chunk now probably holds slightly more objects, so its time per iteration can rise without Lua having become slower.

@@ -1,10 +1,13 @@
 // Throughput of the script language on a 10 MB data script (objects with vector, number, string, array
 // and hash members, values written as expressions), as text and compiled, beside Lua 5.4 building the
-// same data from table constructors in the same process.
+// same objects from table constructors in the same process, as text and precompiled too. Making the
+// compiled forms is timed as well. Objects per second compare across the languages; bytes per second
+// count each language's own text, which is not equally long for the same object.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptCompiler.h"
@@ -39,11 +42,21 @@
   return s;
 }
 
+// The number of objects in the script data, which holds one per line; the Lua chunk builds as many.
+int ItemCount() {
+  static const int n = [] {
+    const std::string& s = ScriptData();
+    return int(std::count(s.begin(), s.end(), '\n'));
+  }();
+  return n;
+}
+
+// Lua takes a few characters more for the same object, so this text grows past kDataBytes.
 const std::string& LuaData() {
   static const std::string s = [] {
     std::string out = "local D = {}\n";
-    out.reserve(kDataBytes + 4096);
-    for (int i = 0; out.size() < kDataBytes; ++i) {
+    out.reserve(kDataBytes + kDataBytes / 16);
+    for (int i = 0, n = ItemCount(); i < n; ++i) {
       Item it = ItemAt(i);
       out += "D[\"n" + it.n + "\"] = { Pos = {" + it.a + ".5, " + it.b + " * 3, -4}, Scale = 0.5 + " + it.b +
              ".25, Count = " + it.n + " * 2 + 1, Name = 'node " + it.n + "', Weights = {1.0, " + it.a +
@@ -54,11 +67,18 @@
   return s;
 }
 
-void BM_Lua(benchmark::State& state) {
-  const std::string& chunk = LuaData();
+// The work of a finished benchmark: objects, and bytes of the source text (also where a compiled form ran).
+void SetThroughput(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * ItemCount());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Loads and runs the chunk once per iteration. `mode` is Lua's: "t" takes only text, "b" only a
+// precompiled chunk, so that neither form can be timed under the other's name.
+void RunLua(benchmark::State& state, const std::string& chunk, const char* mode) {
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "data") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "data", mode) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_close(L);
       break;
@@ -67,9 +87,59 @@
     lua_close(L);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+}
+
+void BM_Lua(benchmark::State& state) {
+  RunLua(state, LuaData(), "t");
+  SetThroughput(state, LuaData());
 }
 BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond);
+
+// The writer lua_dump calls with each piece of the binary chunk.
+int AppendPiece(lua_State*, const void* piece, size_t size, void* out) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(piece), size);
+  return 0;
+}
+
+// The Lua text as a binary chunk without debug information, which building the data does not need.
+PM::CompileResult CompileLua(const std::string& text) {
+  PM::CompileResult r;
+  lua_State* L = luaL_newstate();
+  if (luaL_loadbuffer(L, text.data(), text.size(), "data") != LUA_OK)
+    r.error = lua_tostring(L, -1);
+  else if (lua_dump(L, AppendPiece, &r.bytes, 1) != 0)
+    r.error = "lua_dump failed";
+  else
+    r.ok = true;
+  lua_close(L);
+  return r;
+}
+
+void BM_LuaPrecompiled(benchmark::State& state) {
+  static const PM::CompileResult compiled = CompileLua(LuaData());
+  if (!compiled.ok) {
+    state.SkipWithError(("Lua refuses the data chunk: " + compiled.error).c_str());
+    return;
+  }
+  RunLua(state, compiled.bytes, "b");
+  SetThroughput(state, LuaData());
+  state.counters["compiled_bytes"] = double(compiled.bytes.size());
+}
+BENCHMARK(BM_LuaPrecompiled)->Unit(benchmark::kMillisecond);
+
+// One whole compilation, the opening and closing of the Lua state included.
+void BM_LuaCompile(benchmark::State& state) {
+  const std::string& text = LuaData();
+  for (auto _ : state) {
+    PM::CompileResult r = CompileLua(text);
+    if (!r.ok) {
+      state.SkipWithError(("Lua refuses the data chunk: " + r.error).c_str());
+      break;
+    }
+  }
+  SetThroughput(state, text);
+}
+BENCHMARK(BM_LuaCompile)->Unit(benchmark::kMillisecond);
 
 using namespace PM;
 
@@ -120,9 +190,23 @@
     state.ResumeTiming();
     Parser::ParseText(engine, text, String("data"), kParseQuiet);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  SetThroughput(state, s);
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
+// Needs no engine: the compiler only lexes the text and writes its tokens.
+void BM_Compile(benchmark::State& state) {
+  const std::string& s = ScriptData();
+  for (auto _ : state) {
+    CompileResult r = CompileScript(s.data(), s.size());
+    if (!r.ok) {
+      state.SkipWithError(("the compiler refuses the data script: " + r.error).c_str());
+      break;
+    }
+  }
+  SetThroughput(state, s);
+}
+BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMemory(benchmark::State& state) {
   const std::string& s = ScriptData();
@@ -142,8 +226,7 @@
     state.ResumeTiming();
     Parser::ParseMemory(engine, compiled.bytes.data(), compiled.bytes.size(), String("data"), kParseQuiet);
   }
-  // Throughput in bytes of the text the compiled script stands for, so the figures compare.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  SetThroughput(state, s);  // of the text the compiled script stands for, so the figures compare
   state.counters["compiled_bytes"] = double(compiled.bytes.size());
 }
 BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond);
